An AC-3 audio stream can state its language in its own descriptor (tag 0x81, ATSC A/52 Annex A), but the descriptor analysis skips that tag as if it held nothing useful. A track that names its language only there therefore gets no language from its descriptors, so viewers can't pick it by language. Please take the first language of that descriptor, with an audio type that marks music-and-effects, visually impaired and hearing impaired services. When the same descriptor loop has a non-empty ISO 639 language descriptor, that one must keep precedence, whichever comes first.

AnalyzeDescriptor walks a descriptor loop and acts on two tags, kIso639Language (0x0A) and kCaptionService (0x86). Any other descriptor with a non-zero length is taken off the loop and counted in dbg1, and then its body is dropped. The comment says outright that AC-3 (0x81) contains nothing that is used. That isn't right: the AC-3 audio stream descriptor has an optional three-letter language code near its end, and its bsmod field tells what kind of service the track is. A PID whose only language information sits there gets none from this walk.

Take the descriptor 81 0A 08 38 1B FF 1F 01 BF 65 6E 67. Its third body byte, 0x1B, means bsmod 0 and a non-zero num_channels. Then come langcod and mainid, a text length of 0, and a flags byte 0xBF whose top bit announces a language, which is "eng". Today the loop counts this descriptor and does nothing else. With the change, it yields "eng" with audio type 0. If the third byte is 0x45 instead, bsmod is 2, a service for the visually impaired, and the result is "eng" with audio type 3.

The language sits behind fields of variable length, so its offset can't be fixed. There is a second langcod byte only when num_channels is 0, that is for two independent mono channels, and the text has up to 127 bytes. The descriptor may also stop early, and the body may be cut because TakeAtMost returns only what is left of the loop. I therefore consume the fields in order with TakeFront, which returns nothing when too few bytes remain, and each such case means that there is no language. A short AC-3 descriptor without the language part thus has no more effect than it has now.

For the result I use the form of an ISO 639 entry: three letters and an audio_type, which is exactly kLanguageEntry bytes. AnalyzeDescriptorLanguage already accepts such entries, so the AC-3 language can go through the same function as any other, and the rules for storing and reporting it stay in one place. The alternative is a separate analyser beside the caption and language ones. That would need another member of TsFilter and would repeat the reporting, for no gain. A local helper that only decodes bytes is enough.

bsmod and audio_type number their services differently, so the value has to be translated rather than copied. Music and effects (1) becomes clean effects (1), visually impaired (2) becomes 3, and hearing impaired (3) becomes 2. The remaining values become 0, undefined. A small table indexed by the three bits of bsmod covers every possible value, so it needs no range check.

Precedence needs some care. If both descriptors were handled as they arrive, the later one would probably overwrite the earlier, and the result would depend on their order. So the walk only remembers the AC-3 language and whether an ISO 639 descriptor was met, and decides after the loop. An ISO 639 descriptor with length 0 is skipped before its tag is looked at, so it doesn't suppress the AC-3 language. The check for overlong lengths still follows, with curbyte and length computed as before.

A dual mono track may have a second language behind language_flag_2. I take only the first, because one PID has one audio language in this design. The call applies to every loop that the function gets, just as for ISO 639, so caller still changes nothing. Streams that had no language may now take part in the language filter, which is probably what a user who selects a language expects, though that code still has to be checked.

Tests should pin both examples above, a descriptor with num_channels 0, and one with a non-empty text before the flags byte. They should also cover a descriptor cut inside the language code and one whose flags byte has the top bit clear, which must both give no language. Finally, a loop with "spa" in an ISO 639 descriptor and "eng" in an AC-3 one should give "spa" in either order.

@@ -1,6 +1,9 @@
-// The language and caption descriptors of PMT, VCT and MGT (ISO/IEC 13818-1, 2.6; ATSC A/65, 6.9).
+// The language and caption descriptors of PMT, VCT and MGT (ISO/IEC 13818-1, 2.6; ATSC A/65, 6.9), and the language of
+// the AC-3 descriptor (ATSC A/52, Annex A).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "filter/tsfilter.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kIso639Language = 0x0A;
+constexpr std::uint8_t kAc3Audio = 0x81;
 constexpr std::uint8_t kCaptionService = 0x86;
 
 constexpr std::size_t kDescriptorHead = 2;  ///< tag and length
@@ -20,13 +24,40 @@
     language[3] = '\0';
 }
 
+/// One entry of an ISO_639_language_descriptor.
+using LanguageEntry = std::array<std::uint8_t, kLanguageEntry>;
+
+/// audio_type by bsmod: music and effects, visually impaired and hearing impaired have one, the others are undefined.
+constexpr std::uint8_t kAudioTypeOfBsmod[8] = {0, 1, 3, 2, 0, 0, 0, 0};
+
+/// AC-3_audio_stream_descriptor (ATSC A/52, Annex A). It may end before its language.
+/// \param body  possibly truncated
+/// \return the first language and its audio_type, or nothing when there is none
+std::optional<LanguageEntry> LanguageOfAc3(Bytes body) {
+    const auto head = TakeFront(body, 3);  // sample rate and bsid, bit rate and surround mode, service
+    if (!head) return std::nullopt;
+    const std::uint8_t service = (*head)[2];  // bsmod (3 bits), num_channels (4), full_svc (1)
+    const bool dualMono = (service & 0x1Eu) == 0;
+    // langcod, langcod2 for dual mono only, mainid or asvcflags
+    if (!TakeFront(body, dualMono ? 3 : 2)) return std::nullopt;
+    const auto text = TakeFront(body, 1);  // textlen (7 bits), text_code (1)
+    if (!text || !TakeFront(body, (*text)[0] / 2u)) return std::nullopt;
+    const auto flags = TakeFront(body, 1);  // language_flag, language_flag_2, reserved (6 bits)
+    if (!flags || ((*flags)[0] & 0x80u) == 0) return std::nullopt;
+    const auto code = TakeFront(body, 3);
+    if (!code) return std::nullopt;
+    return LanguageEntry{(*code)[0], (*code)[1], (*code)[2], kAudioTypeOfBsmod[service >> 5]};
+}
+
 }  // namespace
 
-/// Walks a descriptor loop for a row. Two tags are read; video (0x02), audio (0x03), AC-3 (0x81) and service location
-/// (0xA1) contain nothing that is used.
+/// Walks a descriptor loop for a row. Three tags are read; video (0x02), audio (0x03) and service location (0xA1)
+/// contain nothing that is used. The language of an AC-3 descriptor counts only without an ISO 639 descriptor.
 /// \param caller  0 an elementary stream, 1 a PMT's program info, 3 the VCT, 4 the MGT; changes nothing
 bool TsFilter::AnalyzeDescriptor(Bytes loop, std::uint16_t pid, int /*caller*/) {
     const std::size_t length = loop.size();
+    bool hasIso639 = false;
+    std::optional<LanguageEntry> ac3Language;
     std::size_t curbyte = 0;  // by the declared lengths, which may exceed the loop
     while (!loop.empty()) {
         curbyte += kDescriptorHead;
@@ -37,9 +68,14 @@
         const Bytes body = TakeAtMost(loop, descr_len);
         curbyte += descr_len;
         ++mPacketIdMap[pid].dbg1;
-        if ((*head)[0] == kIso639Language) AnalyzeDescriptorLanguage(body, descr_len, pid);
+        if ((*head)[0] == kIso639Language) {
+            hasIso639 = true;
+            AnalyzeDescriptorLanguage(body, descr_len, pid);
+        }
+        if ((*head)[0] == kAc3Audio) ac3Language = LanguageOfAc3(body);
         if ((*head)[0] == kCaptionService) AnalyzeDescriptorCaption(body, descr_len, pid);
     }
+    if (ac3Language && !hasIso639) AnalyzeDescriptorLanguage(*ac3Language, ac3Language->size(), pid);
     if (curbyte > length) {
         LOG("descriptors too long: curbyte %d, length %d\n", static_cast<int>(curbyte), static_cast<int>(length));
     }
